When no delimiter is configured, a CSV file that opens with a line such as "sep=;" has that line taken for column names or data, so the real names turn into a record. Where it declares a separator we already try, use it and skip the line.

FindSeparator reads the first line, clears the stream, goes back with seekg(0), sets LineCounter to 0 and then counts the candidates in that line. The rewind is unconditional because the line is assumed to be names or data. Some CSV files made for spreadsheet programs begin with a line that only declares the separator. For such a file the count already picks the right character, but the line is then read a second time as if it were content.

Take a file with the lines "sep=;", "id;city" and "1;Rome", with names read from the first line. At present the semicolon counts 1 and wins, the stream goes back to the start, and GetVarsNamesFromLine gets "sep=;". The only column name is then probably "sep=", and "id;city" becomes a record of its own. With the change, Separator is set to the semicolon and FindSeparator returns without rewinding. The names come from "id;city", and "1;Rome" is the first record. A first line "a;b;c,d" still goes through the rewind and the count, and the semicolon wins with 2 against 1.

I keep the recognition inside FindSeparator, because that is where the first line is already in hand and where the rewind is decided. Skipping the line later, when names or records are read, would need the same test in more than one place. The match is deliberately narrow: exactly five units, "sep=" in any case, and a last character from kSeparatorCandidates. Accepting any character would make "sep=1" declare a digit as separator, although it may well be a value or a name. LineCounter keeps the 1 from the declaration line, so later line numbers still match the file.

ProcessCSVDataFile calls FindSeparator only when Separator is 0, so a file read with a configured delimiter is treated as before, declaration line included. The comment there says that the call goes back to the start of the file, which now needs its exception. Tests through ProcessCSVDataFile should pin down the three-line example, the same file with "SEP=" in capitals, a tab as the declared separator, and a first line "sep=1" that is still read as content. A run with ReadVarNamesFromFirstLine off should show that the declaration yields no record.

@@ -30,6 +30,18 @@
 bool isQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Tells a first line that only declares the separator, such as "sep=;". The separator has to be one
+// of the candidates, so that "sep=1" is still read as a name or a value.
+bool isSeparatorLine(const StringC& line)
+{
+    if (line.length() != 5 || !line.startsWithIgnoreCases(u"sep="))
+        return false;
+    for (char16_t candidate : kSeparatorCandidates)
+        if (line[4] == candidate)
+            return true;
+    return false;
 }
 
 // Both lists are tested because one mode puts the values into the document itself and the other
@@ -85,11 +97,15 @@
 
 // Takes the candidate found most often in the first line. For "a;b;c,d" the comma counts 1 and the
 // semicolon 2, so the semicolon wins; for "a,b;c" both count 1 and the comma stays, being tried
-// first. If none occurs, Separator is left as it was.
+// first. If none occurs, Separator is left as it was. A line "sep=;" decides by itself and is used up.
 void CSVFile::FindSeparator()
 {
     StringC line;
     readLine(line);
+    if (isSeparatorLine(line)) {
+        Separator = line[4];
+        return;
+    }
     // The line is read again as names or data.
     clear();
     // seekg does nothing on a stream in a failed state, hence the clear() before it.
@@ -299,8 +315,8 @@
         SysLog.Exit2(kInputFileExitCode, StringC(u"error opening input file '%1%'"),
                      StringC(u"Datei-Fehler beim Oeffnen der Input-Datei '%1%'"), fileName, StringC(), StringC(),
                      StringC());
-    // Has to come before the names are read: it goes back to the start of the file, and splitting
-    // the names needs the separator.
+    // Has to come before the names are read: it goes back to the start of the file, or stays behind
+    // a line that declares the separator, and splitting the names needs the separator.
     if (file.Separator == 0)
         file.FindSeparator();
     if (file.ReadVarNamesFromFirstLine)
